When a probe in the killed-host tests ends the wrong way, the failure text gives only the raw wait status, such as 256 or 35584, so the reader must decode it by hand. The failure should say in words whether the probe exited, and with what code, or was killed, and by which signal, and still show the probe's output. What passes today must keep passing.

Three checks here look at how a probe ended: the `pclose` of the staying host in `ends_staying_host`, the `std::system` call in `start`, and the probe that has to exit with 86. The first two compare the whole wait status with 0, so GoogleTest prints that integer, and the third streams `died` as it stands. A wait status packs the exit code and the signal into different bits, so the number misleads on Linux. An exit code of 1 appears as 256. A segmentation fault with a core dump appears as 139, which looks like the exit code a shell gives for the same fault, although that one appears as 35584.

These are tests about processes dying, so how a probe died is the first thing to learn from a failure. In the third check it matters most. If the probe exits with 0, it ran to its end and the preloaded object probably never acted. If it was killed by a signal, something else broke. Today those two cases read as "the probe did not die holding the mutex: 0" and, for a segmentation fault without a core dump, the same text ending in 11.

I want one small function in the fixture, `how_ended`, that turns a status into a phrase, and all three messages will use it. Decoding at each check would repeat the same macros three times. Comparing `WEXITSTATUS` alone with 0 would be worse, because a probe killed by a signal could then pass. So the conditions stay exactly as strict as they are and only the text changes. I give the signal's number and not its name, since the number is unambiguous and `strsignal` would need another header.

A few cases need care. Both `system` and `pclose` return -1 when there is no status, so that value comes before any macro. The commands run through a shell, which may replace itself with the command or wait for it. A kill can therefore arrive as a signal, or as an exit code of 128 plus the signal number, and the phrase covers both. Exit codes 126 and 127 conventionally mean that the command could not be run, which points to a missing or unusable probe. The hint about a signal stops at 128 + 64, so an exit code of 255 is not called a signal. In `ends_staying_host` the status goes into a variable and `staying` is cleared before the check, so the closed stream is not kept while the failure is reported.

With the new text, status 256 from `start("kto-nastepny")` reads "the probe for kto-nastepny exited with 1", followed by the probe's output. Status 35584 reads "exited with 139 (a shell's code for signal 11)". Status 22016, which is exit code 86, still satisfies the third check and prints nothing. The phrases appear only when a check fails, so I see no need for a separate test of them; the existing cases pin down that the conditions still hold.

@@ -59,8 +59,29 @@
         std::ofstream(go).put('\n');
         while (std::fgets(line, sizeof line, staying))
             stays += line;
-        EXPECT_EQ(::pclose(staying), 0) << stays;
+        const int status = ::pclose(staying);
         staying = nullptr;
+        EXPECT_EQ(status, 0) << "the staying host " << how_ended(status) << "\n" << stays;
+    }
+    // How a command ended by its status from system() or pclose(), in words
+    // for a failed check: the raw number packs the exit code and the signal
+    // into different bits. A shell that waited for a killed command exits
+    // with 128 + the signal itself.
+    static std::string how_ended(int status)
+    {
+        if (status == -1)
+            return "gave no status (not started, or not waited for)";
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status))
+            return "gave the unknown status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string told = "exited with " + std::to_string(code);
+        if (code == 126 || code == 127)
+            told += " (the command could not be run)";
+        else if (code > 128 && code <= 128 + 64)
+            told += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+        return told;
     }
     // The lock folder a probe's output names.
     static std::string lock_told(const std::string& output)
@@ -72,8 +93,9 @@
     std::string start(const std::string& unit, const std::string& more_env = std::string())
     {
         const std::string out = shipped.dir() + "/" + unit;
-        EXPECT_EQ(std::system((env + more_env + " " + probe + unit + " - >" + quoted(out) + " 2>&1").c_str()), 0)
-            << read_text(out);
+        const int status =
+            std::system((env + more_env + " " + probe + unit + " - >" + quoted(out) + " 2>&1").c_str());
+        EXPECT_EQ(status, 0) << "the probe for " << unit << " " << how_ended(status) << "\n" << read_text(out);
         return read_text(out);
     }
     std::vector<std::string> folders_left() const
@@ -110,8 +132,8 @@
                                      "verify_asan_link_order=0") +
                               " " + probe + "kto-zginal - >" + quoted(dies) + " 2>&1";
     const int died = std::system(dying.c_str());
-    ASSERT_TRUE(WIFEXITED(died) && WEXITSTATUS(died) == 86) << "the probe did not die holding the mutex: " << died
-                                                            << "\n" << read_text(dies);
+    ASSERT_TRUE(WIFEXITED(died) && WEXITSTATUS(died) == 86)
+        << "the probe did not die holding the mutex: it " << how_ended(died) << "\n" << read_text(dies);
 
     // The next start beside the running host ends and stores its row.
     const std::string started = start("kto-nastepny");
